The AES field tests leave too much room for error. They check only the sum of an encrypted item's header and trailer, so a wrong split between the two goes unnoticed, and the payload size that follows from them is not checked there at all. The version-needed limit is tried only at 51 and 16660, never just below the limit. The scheme choice should also be tested on its own, and an actual method above 255 should be tested too. A mistake in any of these makes items undecodable, so the tests should pin them exactly, including which schemes rely on the CRC.

The table test builds an archive with one encrypted entry per `Case`, reads it back through the directory reader, and checks the algorithm, the actual method, the scheme and the decryptor's sizes. The algorithm, method and scheme checks are exact. The size check is weaker, because it compares `HeaderSize() + TrailerSize()` with 12 for classic items and with `16u + 4u * cases[i].algorithm` for AES items. Only the total is pinned, although the decoder uses the two numbers for different things: it reads the header in front of the data and the trailer behind it.

Take strength 1 at version 51. The present expectation is 16 + 4 * 1 = 20, which the correct split of 10 and 10 satisfies. A header of 12 with a trailer of 8 would satisfy it as well, and then the first two data bytes would be taken for header bytes. With separate expectations of 10 for the header and 10 for the trailer, the wrong split fails on both lines. For classic items the same holds for 12 and 0: a header of 10 and a trailer of 2 would pass today.

I put the two sizes into the `Case` table instead of computing them from the algorithm number. A formula such as 6 + 4 * algorithm for the header would be just as strict, but it repeats the kind of arithmetic the implementation probably does, and a reader has to work it out. Literal values of 10, 14 and 18 beside each strength can be compared directly with the layout. The old sum follows from the two new checks, so no coverage is lost by dropping it.

Once the sizes are known per row, the payload computation can be checked in the same loop. `PayloadSize` is documented as the compressed size less header and trailer, with no value when the compressed size cannot hold them. The interesting point is the boundary: a compressed size equal to the overhead is an empty but valid item and gives 0, while one byte less gives no value. For strength 1 that means 25 gives 5, 20 gives 0 and 19 gives nothing. An off-by-one comparison would reject empty encrypted items or let the subtraction wrap around, and either mistake shows up here. `ComparesCrc` belongs in the loop too, because it is the other property that differs by scheme: true for classic items, false for AES items, which are proven by their authentication code.

The version limit has a similar gap. The rows use 51 and 16660, so a limit misplaced anywhere from 52 up to 16660 would leave every row green. A row with strength 3 at 16659 closes that, since it is the highest version at which the field is still honoured. It expects `caAES_256`, the field's method 8 and sizes of 18 and 10, while its neighbour at 16660 keeps the stored 99 and the classic 12 and 0. The entry name contains both the strength and the version, so the new row does not clash with the other strength 3 rows.

The 16660 row has another limitation that more rows cannot fix. The reader leaves that item at `caPkzipClassic`, so when `ItemSchemeOf` is called with its values, the algorithm alone already leads to the classic scheme. The version comparison inside `ItemSchemeOf` could be missing and the row would still pass. The function therefore needs direct calls that keep the algorithm at an AES value and change only the version: 16659 must give `TItemScheme::Aes` and 16660 must give `TItemScheme::Classic`.

The same direct test can cover the other two inputs. Without flag bit 0 the answer is `None` for any algorithm number, and I use flags of 0x0808 so that other bits being set is shown not to matter. With 0x0809 the same AES-256 item becomes `Aes`. An algorithm of 4 lies just outside the range 1 to 3 and must fall back to the classic scheme, not to a fourth AES variant.

The last gap is the method's high byte. The methods carried by the fields in the table are 0 and 8, so the last byte of the field is always zero, and code that ignored it would pass. I call `ParseAesExtraField` directly with seven bytes ending in 8 and 1, which must read as 0x0108. Reading only the low byte would give 8, and a swapped order would give 0x0801. The same bytes then go through `ApplyAesExtraField`, so that the item's method changes from 99 to 0x0108 and its algorithm becomes `caAES_256`. I keep this away from the archive table because 0x0108 is no real compression method, and the parsing question does not need an archive.

All of this describes behaviour the headers already promise, so only the tests have to change. The opening comment describes the file as being about the scheme choice, so it should also mention the bytes each scheme keeps around the data.

@@ -1,5 +1,6 @@
 // Which scheme an encrypted item gets: the AES extra field's strength, its actual method, and
-// the version-needed limit, through the directory reader and the item decryptor's choice.
+// the version-needed limit, through the directory reader and the item decryptor's choice; and
+// the bytes that scheme keeps in front of the data and behind it.
 #include <gtest/gtest.h>
 
 #include "archive/crypt/aes_extra_field.h"
@@ -24,15 +25,21 @@
     uint8_t algorithm;
     uint16_t actualMethod;
     TItemScheme scheme;
+    size_t headerSize;
+    size_t trailerSize;
   };
   // Strengths 1 to 3 select the three AES key lengths. Strengths 0 and 4 leave the item classic,
   // yet the field's actual method is still taken.
   const Case cases[] = {
-      {1, 51, caAES_128, 8, TItemScheme::Aes},     {2, 51, caAES_192, 8, TItemScheme::Aes},
-      {3, 51, caAES_256, 0, TItemScheme::Aes},     {0, 51, caPkzipClassic, 8, TItemScheme::Classic},
-      {4, 51, caPkzipClassic, 0, TItemScheme::Classic},
+      {1, 51, caAES_128, 8, TItemScheme::Aes, 10, 10},
+      {2, 51, caAES_192, 8, TItemScheme::Aes, 14, 10},
+      {3, 51, caAES_256, 0, TItemScheme::Aes, 18, 10},
+      {0, 51, caPkzipClassic, 8, TItemScheme::Classic, 12, 0},
+      {4, 51, caPkzipClassic, 0, TItemScheme::Classic, 12, 0},
+      // 16659 is the last version at which the field is honoured.
+      {3, 16659, caAES_256, 8, TItemScheme::Aes, 18, 10},
       // At 16660 and above the field is not honoured at all: the method field stays 99.
-      {3, 16660, caPkzipClassic, 99, TItemScheme::Classic},
+      {3, 16660, caPkzipClassic, 99, TItemScheme::Classic, 12, 0},
   };
   ZipBuilder builder;
   for (const Case& c : cases) {
@@ -61,10 +68,17 @@
     auto stage = IQPItemDecryptor::Create(info);
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->Scheme(), cases[i].scheme);
-    // Classic items take a 12-byte header. For AES it is salt plus a 2-byte check plus a 10-byte
-    // code; for example, AES-128 gives 8 + 2 + 10 = 20, growing by 4 per key-length step.
-    EXPECT_EQ(stage->HeaderSize() + stage->TrailerSize(),
-              cases[i].scheme == TItemScheme::Classic ? 12u : 16u + 4u * cases[i].algorithm);
+    // Classic items take a 12-byte header and no trailer. AES items take salt plus a 2-byte check
+    // in front (8 + 2 for AES-128, growing by 4 per key-length step) and a 10-byte code behind.
+    EXPECT_EQ(stage->HeaderSize(), cases[i].headerSize);
+    EXPECT_EQ(stage->TrailerSize(), cases[i].trailerSize);
+    // The code proves an AES item; a classic one has only its CRC-32.
+    EXPECT_EQ(stage->ComparesCrc(), cases[i].scheme == TItemScheme::Classic);
+    // A size that just holds header and trailer is an empty item; one byte less is damage.
+    const uint64_t overhead = cases[i].headerSize + cases[i].trailerSize;
+    EXPECT_EQ(stage->PayloadSize(overhead + 5), uint64_t{5});
+    EXPECT_EQ(stage->PayloadSize(overhead), uint64_t{0});
+    EXPECT_FALSE(stage->PayloadSize(overhead - 1));
   }
 }
 
@@ -84,4 +98,29 @@
   EXPECT_EQ(IQPItemDecryptor::Create(plain), nullptr);
 }
 
+TEST(AesField, WholeFieldGivesStrengthAndMethod) {
+  // The seventh byte is the method's high byte, so 8 and 1 read as 0x0108.
+  const uint8_t seven[7] = {2, 0, 'A', 'E', 3, 8, 1};
+  const auto field = ParseAesExtraField(seven, 7);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->Strength, 3);
+  EXPECT_EQ(field->ActualMethod, 0x0108);
+  TDirItem item;
+  item.ActualMethod = 99;
+  ApplyAesExtraField(item, seven, 7);
+  EXPECT_EQ(item.ActualMethod, 0x0108);
+  EXPECT_EQ(item.CryptoAlgorithm, caAES_256);
+}
+
+TEST(AesField, SchemeOfFlagsVersionAndAlgorithm) {
+  // Only flag bit 0 counts: without it there is no scheme, whatever the other bits say.
+  EXPECT_EQ(ItemSchemeOf(0x0808, 51, caAES_256), TItemScheme::None);
+  EXPECT_EQ(ItemSchemeOf(0x0809, 51, caAES_256), TItemScheme::Aes);
+  // The version limit holds here too, for an item whose algorithm is already an AES one.
+  EXPECT_EQ(ItemSchemeOf(1, 16659, caAES_128), TItemScheme::Aes);
+  EXPECT_EQ(ItemSchemeOf(1, 16660, caAES_128), TItemScheme::Classic);
+  // Past the three AES algorithms the item is classic.
+  EXPECT_EQ(ItemSchemeOf(1, 51, 4), TItemScheme::Classic);
+}
+
 }  // namespace
